Several tests of the saying of the day call choose_saying more than once on the same App. They can pass on what an earlier call left behind: the line returned by the test helper may be the one set by the previous call. The checks after repeated draws also leave out stored days, draw ranges or deck contents. I want these repeated calls to prove their own result, including that a saying drawn today, from a good or a rebuilt deck, is kept by a second start the same day. Otherwise a call that does nothing could go unnoticed.

The weak point is the helper choose(). It checks that choose_saying returns true and then returns app.saying_line, which belongs to the fixture's App and lives as long as the test. If a test calls choose() twice and expects the same text twice, a second call that succeeds without setting the line still returns the right text, because the first call put it there.

The single saying test shows this clearly. It runs four days and expects the centred "Only one" and a saying_number of 0 on each. Suppose choose_saying returned true on the second day and did nothing else. Under the present lines app.saying_line still holds "Only one" from day 0 and stat.inf still holds 0, so both expectations pass. With the line emptied before the call, choose() returns an empty string and the text comparison fails. A check of saying_day fails as well, because the stored day is still kToday while the test expects kToday + 1.

So I clear app.saying_line inside choose(), just before choose_saying. Doing it in the helper covers its callers at once, whereas clearing it in individual loops would be easy to forget in the next test. A fresh App per call would also work, but it would need the platform and the directories set up again, and these tests deliberately carry state in the files from one call to the next.

I considered filling the line with a marker text instead of emptying it. That would also require choose_saying to wipe an old line when it has nothing to show. The header says that it sets app.saying_line, so it probably does, but a run of the program starts with an empty line and I do not want this helper to impose a new requirement on the program. Clearing gives the same starting state as a new App. Tests that expect an empty result therefore stay as strong as they are on a first call.

The cycle test has a related gap. Its loop checks the first deck record after each draw and collects the lines, but it does not look at the range asked of the random source. On the second day six positions remain and the script supplies 2. If the program asked for 1 to 7 instead of 1 to 6, the script would still give 2, the same position would be drawn and remaining would still fall to 5, so the loop would notice nothing. I now build the expected list of ranges day by day, 1 to 7 first and 1 to 2 on the sixth day, and compare the whole list with hp.random.calls. The wrong range then fails on the day it occurs.

In the same loop I compare the stored settings with the day and with the line. The saying_day must be kToday + day, and the shown text must be the one named by the stored saying_number. This ties the screen text to the record that a later start reads, which the set of seen lines cannot do.

That later start deserves its own test. I draw position 2 of the default deck, which gives "Saying 1", and then call choose() again on the same day against the settings and deck that the first call wrote. The script is empty by then, so a mistaken second draw would take position 1 and show "Saying 0". The test expects "Saying 1" again, a single recorded range of 1 to 7, and unchanged stat.inf and saypnt.dat. This scenario only proves that the second call sets the line itself with the cleared line, since the old helper could return the first "Saying 1" a second time.

The table of invalid decks has the same exposure, because its cases all expect "Saying 0". I add the stored day there, and a second start the same day that must show saying 0 without another draw or another change to the deck. That confirms that a rebuilt deck, once drawn from, is left alone for the rest of the day.

For a saying number past the end, the present check only counts one random call. I replace the count with the exact range 1 to 7, which is stricter because it still implies one call. I also pin the deck. Position 3 gives saying 2 and receives the 6 from position 7, so the records become 6, 0, 1, 6, 3, 4, 5, 2. Each pass restores the default deck first, so that expectation holds for 7, 300 and -2 alike.

I leave the deck contents and the ranges of the single saying test unchecked. With one position, how remaining is stored after a draw is a detail that I would have to confirm in choose_saying first, and the saying, its number and its day are what matter to the user. The new expectations otherwise follow from the draw rule that the tests already state, so they should hold for the program as it stands. No program code has to change.

@@ -51,7 +51,10 @@
 
     // Expects choose_saying to succeed, so it does not suit the missing file cases, where false is
     // the right answer. An empty line is still a success.
+    // The line is emptied first, as in a new App. Otherwise a call that does not set it would
+    // return the text of the call before, and a test expecting the same text twice would pass.
     std::string choose() {
+        app.saying_line.clear();
         EXPECT_TRUE(choose_saying(app));
         return app.saying_line;
     }
@@ -120,13 +123,36 @@
     EXPECT_EQ(inst.read_deck_records(), records({6, 3, 1, 2, 6, 4, 5, 0}));
 }
 
+// The second start works from the files the first one wrote, not from settings made up here.
+TEST_F(Sayings, ADrawnSayingIsKeptForTheRestOfTheDay) {
+    settings(kToday - 1, 6);
+    hp.random.values = {2};
+    EXPECT_EQ(choose(), centre_text("Saying 1"));
+    std::string stat = file("stat.inf"), deck = file("saypnt.dat");
+    // The script is used up, so a second draw would take position 1 and show saying 0.
+    EXPECT_EQ(choose(), centre_text("Saying 1"));
+    EXPECT_EQ(hp.random.calls, (std::vector<std::pair<int, int>>{{1, 7}}));
+    EXPECT_EQ(file("stat.inf"), stat);
+    EXPECT_EQ(file("saypnt.dat"), deck);
+}
+
 TEST_F(Sayings, ACycleShowsEachSayingAtMostOnce) {
     settings(kToday - 1, 6);
     std::set<std::string> seen;
+    std::vector<std::pair<int, int>> ranges;
     for (int day = 0; day < 6; ++day) {
         app.today.day_number = kToday + day;
         hp.random.values = {day % 3 + 1};
-        seen.insert(choose());
+        const std::string line = choose();
+        seen.insert(line);
+        // The script gives the position whatever the range, so a range that is too wide would not
+        // show in the sayings. It goes from 1 to 7 on the first day down to 1 to 2 on the sixth.
+        ranges.emplace_back(1, 7 - day);
+        EXPECT_EQ(hp.random.calls, ranges) << day;
+        // The line shown is the saying stored for this day.
+        SettingsRecord s = inst.read_settings();
+        EXPECT_EQ(s.saying_day, kToday + day) << day;
+        EXPECT_EQ(line, centre_text("Saying " + std::to_string(s.saying_number))) << day;
         // Remaining after the draw goes from 6 on the first day down to 1 on the sixth.
         EXPECT_EQ(inst.read_deck_records()[0], 6 - day);
     }
@@ -323,6 +349,12 @@
         // last case does not survive.
         EXPECT_EQ(file("saypnt.dat").size(), 16u) << c.name;
         EXPECT_EQ(inst.read_settings().saying_number, 0) << c.name;
+        EXPECT_EQ(inst.read_settings().saying_day, kToday) << c.name;
+        // A second start the same day keeps the saying and leaves the rebuilt deck alone.
+        std::string deck = file("saypnt.dat");
+        EXPECT_EQ(choose(), centre_text("Saying 0")) << c.name;
+        EXPECT_EQ(hp.random.calls.size(), 1u) << c.name;
+        EXPECT_EQ(file("saypnt.dat"), deck) << c.name;
     }
 }
 
@@ -337,7 +369,9 @@
         hp.random.calls.clear();
         hp.random.values = {3};
         EXPECT_EQ(choose(), centre_text("Saying 2")) << number;
-        EXPECT_EQ(hp.random.calls.size(), 1u) << number;
+        EXPECT_EQ(hp.random.calls, (std::vector<std::pair<int, int>>{{1, 7}})) << number;
+        // An ordinary draw: saying 2 changes places with the 6 at position 7.
+        EXPECT_EQ(inst.read_deck_records(), records({6, 0, 1, 6, 3, 4, 5, 2})) << number;
         EXPECT_EQ(inst.read_settings().saying_number, 2) << number;
         EXPECT_EQ(inst.read_settings().saying_day, kToday) << number;
     }
@@ -366,7 +400,11 @@
     for (int day = 0; day < 4; ++day) {
         app.today.day_number = kToday + day;
         EXPECT_EQ(choose(), centre_text("Only one")) << day;
-        EXPECT_EQ(inst.read_settings().saying_number, 0);
+        // The number is 0 from the first day on, so only the stored day tells that this call did
+        // its work.
+        SettingsRecord s = inst.read_settings();
+        EXPECT_EQ(s.saying_number, 0) << day;
+        EXPECT_EQ(s.saying_day, kToday + day) << day;
     }
 }
 
